The lr1 conflict search keeps more than it needs. It treats each reduction before a token as if it could appear without the others, even when several of them depend on exactly the same kernel items. A plain ambiguity therefore goes on being traced through earlier states where the outcome can no longer vary, and reductions that never affect the outcome are kept with it. This costs time and can push a grammar into the "demasiados conflictos" failure. Keep a conflict in a state only where look-aheads can really change the outcome, with only the reductions that matter. Merge decisions must stay the same.

The comment at the top of the file states the goal: the question is carried backward from state to state, in terms of each kernel, and what remains in a state is what a merge of LR(1) states must heed. The filter that decides when to stop is `daIgual`. `guarda` returns without storing anything when `daIgual` is true, so any imprecision there decides how much is stored.

Today `daIgual` starts from the rules that are always there, asks `elige` for the action, and then adds one conditional reduction at a time. If any of these trials gives a different action, the `Inadecuacion` is kept. This assumes that each reduction can turn up alone. That is too pessimistic, because a `Contribucion` is present when the token is among the look-aheads of one of its `items`, and two contributions can have the same `items`.

The simplest case is a real ambiguity. Take a kernel whose item 0 stands before a variable Y, where Y derives the same text through rule 4 and through rule 5, and a token that follows only because it is a look-ahead of item 0. There is no shift. Both contributions hang on item 0, so either both reductions are possible or neither is.

With the present lines, `fijas` is empty and `hecho` starts without a value. Rule 4 alone gives -4, which becomes `hecho`. Rule 5 alone gives -5, the two differ, and `daIgual` returns false. The entry is stored, although no set of look-aheads in this state can produce -5. Since both reductions hang on the same item, they also stay tied together in the states before, so the entry probably goes on travelling towards the initial state.

With the new lines, `daIgual` collects the items that any contribution hangs on, here just item 0, and asks what is done when the token is a look-ahead of that item. Rules 4 and 5 are then both present, and `elige` should give -4, because without a shift the earlier rule wins. With no item, the action has no value. Only one action is ever possible, so the function returns true and nothing is stored.

Trying one item at a time is enough, and there is no need to enumerate subsets of items. Suppose several items have the token. The action is decided by the first rule that counts in the combined set. That rule is either always present or brought by one of those items, and it is still the first that counts in the smaller set for that item alone. So the combined action already appears among the single ones. If no rule counts, the shift stands in every case.

This argument rests on how `elige` behaves: rules are taken in ascending order, and a shift that a rule beats is gone for the rules behind it. The existing one-reduction-at-a-time shortcut already rests on the same property. The case still worth checking in `Prioridades` is a non-associative level, where the action is 0. I expect 0 to hold when two such rules meet, because the present shortcut needs that as well.

Stopping early is also safe for the states before. Whether an item has the token in a state is determined by the look-aheads of the preceding state. If every combination of items gives one action here, every combination there does too. An entry that is dropped would therefore never have made `coinciden` return false, either here or further back. The caller in the LR(1) construction only uses these entries to ask `coinciden` whether a kernel and an existing state can be merged, so its answers do not change.

The second kind of excess is inside the entries that are rightly kept. Some reductions never affect the action. One kind is a reduction that leaves the shift standing when it is compared with it. The other is a reduction behind a rule that is always present. They make entries larger, and they also make entries differ that ask the same question, so the set in `halladas_` cannot recognise them as equal. `quitaOciosas` removes both kinds before `daIgual` runs.

As an example without a shift, let rule 2 hang on item 0, rule 3 be present always, and rule 5 hang on item 1. The present code starts from -3, finds that rules 2 and 3 together give -2, and keeps all three contributions. The new code compares rule 3 alone, which gives -3, with rules 3 and 5, which also give -3, and removes rule 5. `daIgual` then sees -3 without item 0 and -2 with it, so the entry stays with rules 2 and 3. Another entry that differs only in what rule 5 hangs on now becomes the same one.

I prefer to ask `elige` in `quitaOciosas` rather than repeat the comparison of levels through `decide`. That keeps the rules of precedence in one place, and a rule is removed only if the action really comes out equal. The call goes after the sort in `guarda`, because finding the first rule that is always there depends on ascending order. Enumerating every reachable combination would also be exact, but its cost would grow exponentially with the number of items, which is too much for a check made for every candidate.

Some edge cases need care. An entry can be left with no contributions, when the shift beats them all, so `daIgual` returns true when fewer than two things can be done; this also protects the call to `front()`. With a shift or a rule that is always there, the action always has a value, so removing an idle rule cannot turn a reduction into nothing. The bit sets within one entry belong to the same kernel and have the same size, so `une` is safe on them.

`hecho` and `daIgual` now ask the same question under different conditions: which rules are there, and what is done with them. I put that in `haceCon`, which takes a predicate over the items, so the search and the merge check cannot drift apart. `hecho` keeps its meaning, since a contribution that is always present still counts regardless of its items.

There is one visible effect besides speed. `buscaInadecuaciones` raises `Desbordamiento` when the entries are too many, and since fewer are stored, some grammars that fail that way today can now finish. The opposite should not happen, because everything that the old check dropped is dropped by the new one too. Any existing test that provokes that failure with a grammar of plain ambiguities should be checked, since it may no longer reach the limit.

Tests should pin down four things: an ambiguity behind one variable leaves an entry in the state where the two reductions meet but none in the state before it; two reductions on different items are still kept; a rule behind one that is always present disappears from the entry; and a grammar that is LR(1) but not LALR(1) still gets its states split as today. It is also worth comparing whole automata for a few grammars with precedence levels, non-associative ones included.

@@ -5,8 +5,10 @@
 // kernel, or in any case. Look-aheads come from the states before: those of an item from the same item one
 // symbol earlier, those of a rule just begun from what follows its variable there, which may again be what
 // follows items of the kernel. So the question is carried backward from state to state, put in terms of each
-// one's kernel, until nothing in it hangs on the look-aheads any more. What is left in a state is all that
-// a merge of LR(1) states must heed. A shift needs no look-aheads: it is there always.
+// one's kernel, until what is done hangs on the look-aheads no more: reductions that hang on the same items
+// are there together or not at all, and then nothing is left to decide, nor in the states before. What is
+// left in a state is all that a merge of LR(1) states must heed. A shift needs no look-aheads: it is there
+// always.
 #include "norvik/grammar/exacto/inadecuaciones.hpp"
 
 #include "norvik/base/errores.hpp"
@@ -24,28 +26,36 @@
 
 using Reglas1 = std::vector<std::int16_t>; // ascending
 
-Reglas1 lasQueSiempre(const Inadecuacion& inadecuacion) {
+// What is done with the reductions that are there always and those whose items pass `esta`.
+template <typename Esta>
+std::optional<std::int16_t> haceCon(const Inadecuacion& inadecuacion, const Prioridades& prioridades,
+                                    const Esta& esta) {
     Reglas1 reglas;
     for (const Contribucion& c : inadecuacion.contribuciones)
-        if (c.siempre) reglas.push_back(c.regla);
-    return reglas;
-}
-
-// What is done is the same whatever the look-aheads. It is enough to look at one more reduction at a time:
-// the first that changes the outcome with others changes it alone.
+        if (c.siempre || esta(c.items)) reglas.push_back(c.regla);
+    return prioridades.elige(inadecuacion.token, inadecuacion.desplaza, reglas).accion;
+}
+
+// What is done is the same whatever the look-aheads. An item that has the token brings all the reductions
+// that hang on it. It is enough to look at one item at a time: the first rule that counts among those of
+// several items is also the first among those of the item that brings it.
 bool daIgual(const Inadecuacion& inadecuacion, const Prioridades& prioridades) {
-    const Reglas1 fijas = lasQueSiempre(inadecuacion);
-    std::optional<std::int16_t> hecho =
-        prioridades.elige(inadecuacion.token, inadecuacion.desplaza, fijas).accion;
-    for (const Contribucion& c : inadecuacion.contribuciones) {
-        if (c.siempre) continue;
-        Reglas1 reglas = fijas;
-        reglas.insert(std::ranges::upper_bound(reglas, c.regla), c.regla);
-        const auto suya = prioridades.elige(inadecuacion.token, inadecuacion.desplaza, reglas).accion;
-        if (!hecho) hecho = suya;
-        if (suya != hecho) return false;
-    }
-    return true;
+    const std::size_t posibles = inadecuacion.contribuciones.size() + (inadecuacion.desplaza ? 1 : 0);
+    if (posibles < 2) return true;
+    Bits items = inadecuacion.contribuciones.front().items.vacioIgual();
+    for (const Contribucion& c : inadecuacion.contribuciones) items.une(c.items);
+
+    std::optional<std::int16_t> unica =
+        haceCon(inadecuacion, prioridades, [](const Bits&) { return false; });
+    bool igual = true;
+    items.paraCada([&](std::size_t item) {
+        if (!igual) return;
+        const auto suya = haceCon(inadecuacion, prioridades,
+                                  [&](const Bits& deUna) { return deUna.contiene(item); });
+        if (!unica) unica = suya;
+        igual = suya == unica;
+    });
+    return igual;
 }
 
 class Buscador {
@@ -106,6 +116,29 @@
     }
     Contribucion nueva(std::size_t estado, std::int16_t regla) const {
         return {regla, false, Bits(nucleos_[estado].size())};
+    }
+
+    // Takes out the reductions that never change what is done: those that leave the shift where it is, and
+    // those behind one that is there always. The contributions are in order.
+    void quitaOciosas(Inadecuacion& inadecuacion) const {
+        std::vector<Contribucion>& suyas = inadecuacion.contribuciones;
+        const auto accionCon = [&](const Reglas1& reglas) {
+            return prioridades_.elige(inadecuacion.token, inadecuacion.desplaza, reglas).accion;
+        };
+        if (inadecuacion.desplaza) {
+            const auto desplazamiento = accionCon({});
+            std::erase_if(suyas, [&](const Contribucion& c) {
+                return accionCon({c.regla}) == desplazamiento;
+            });
+        }
+        const auto fija = std::ranges::find(suyas, true, &Contribucion::siempre);
+        if (fija == suyas.end()) return;
+        const std::int16_t primera = fija->regla;
+        const auto suAccion = accionCon({primera});
+        const auto sobran = std::remove_if(fija + 1, suyas.end(), [&](const Contribucion& c) {
+            return accionCon({primera, c.regla}) == suAccion;
+        });
+        suyas.erase(sobran, suyas.end());
     }
 
     // All that a state can do before each token.
@@ -170,6 +203,8 @@
         std::erase_if(inadecuacion.contribuciones,
                       [](const Contribucion& c) { return !c.siempre && c.items == c.items.vacioIgual(); });
         std::ranges::sort(inadecuacion.contribuciones, std::less());
+        // Those that ask the same become equal, and are kept and carried backward once.
+        quitaOciosas(inadecuacion);
         if (daIgual(inadecuacion, prioridades_)) return;
         const auto [sitio, es] = halladas_[estado].insert(std::move(inadecuacion));
         if (!es) return;
@@ -196,13 +231,11 @@
 std::optional<std::int16_t> hecho(const Inadecuacion& inadecuacion, const Prioridades& prioridades,
                                   const NucleoLr1& nucleo) {
     const std::size_t token = Producciones::indice(inadecuacion.token);
-    Reglas1 reglas;
-    for (const Contribucion& c : inadecuacion.contribuciones) {
-        bool esta = c.siempre;
-        c.items.paraCada([&](std::size_t i) { esta = esta || nucleo[i].adelantos.contiene(token); });
-        if (esta) reglas.push_back(c.regla);
-    }
-    return prioridades.elige(inadecuacion.token, inadecuacion.desplaza, reglas).accion;
+    return haceCon(inadecuacion, prioridades, [&](const Bits& items) {
+        bool esta = false;
+        items.paraCada([&](std::size_t i) { esta = esta || nucleo[i].adelantos.contiene(token); });
+        return esta;
+    });
 }
 
 } // namespace
